On a machine without the Noto CJK faces, FontMap::substitute still answers with the Noto name, although install already names a DejaVu fallback for that case. Callers that build a QFont from the answer lose the fallback, so text in "ＭＳ ゴシック" or "FixedSys" can come out proportional. The family lists also leave those Windows names out, although the fallback could draw them.

The answer should be the DejaVu face of the right pitch when the Noto face is missing and DejaVu is installed, and both lists should then offer the Windows names. With neither installed, substitute should answer as it does today.

The fallback to DejaVu exists in one place today, inside install. There each table row registers two substitutes under its Windows name: the row's face first, then "DejaVu Sans Mono" or "DejaVu Sans" depending on fixedPitch. Qt follows that chain only when a QFont is asked for by the Windows name itself.

Many callers do not ask that way. Both grids build their QFont from FontMap::substitute(zkOption.DataFontName), the printer passes the result of substitute to setFamily, and the SQL memo does the same with "FixedSys". What reaches Qt is then the face name, and install registers nothing under a face name. If that face is missing, Qt picks some default family, and nothing ties that default to the pitch of the Windows name.

The cause is that substitute returns e->face without asking whether it is installed. The header describes the function as giving the face a stored font name is drawn with, and on a machine without Noto that description does not hold. The two family lists have a related gap: they test only e.face with hasFamily, so a row whose fallback is installed counts as not available.

Take substitute("MS Gothic") on a machine that has DejaVu Sans Mono but no Noto faces. The present code returns "Noto Sans Mono CJK JP", which is not there. With the new code the candidates are tried in order, the first fails hasFamily, and the answer is "DejaVu Sans Mono". On a machine that has the Noto face, the first candidate succeeds at once and the answer is "Noto Sans Mono CJK JP", as it is now.

The obvious alternative is to leave substitute alone and let install register a DejaVu substitute under each face name as well. That fails for "Noto Serif CJK JP", which "ＭＳ 明朝" and "ＭＳ Ｐ明朝" share although only the first is fixed. Once the Windows name has been turned into the face, the pitch is gone, and one entry for the face cannot serve both. The choice has to be made while the row is still at hand. With the new code, when the serif face is missing, "ＭＳ 明朝" gives "DejaVu Sans Mono" and "ＭＳ Ｐ明朝" gives "DejaVu Sans".

I want the pair of faces written down once, so a small helper, candidates, returns them for a row, and install hands that list to insertSubstitutions. The list holds the same two names in the same order as the one install builds now, so Qt's substitutions stay the same. A second helper, installedFace, returns the first candidate that hasFamily confirms, or an empty string. The lookup and both lists then share one idea of what is available and cannot drift apart from install again.

When neither candidate is installed, substitute keeps returning the row's own face. An empty family name would be worse, because it discards the request altogether, and returning the Windows name would change what callers get today for no gain. This case probably matters on a bare test machine with few fonts. A name without a row still comes back unchanged, and it does so before the font database is consulted.

For the lists, the condition becomes that some candidate is installed. On the DejaVu-only machine, families and fixedPitchFamilies then offer "ＭＳ ゴシック" and the other fixed names, so the option dialog, which fills its choices from fixedPitchFamilies, can show them. The fixedPitch check stays in front for the second list, and because the fallback follows the same flag, a name listed there gets a fixed fallback too. Only Windows names are appended, as before, so the DejaVu families appear through the installed families and not a second time through the table. Where no candidate is installed, the name stays out.

One new requirement comes with this: substitute now reads QFontDatabase, which needs a QGuiApplication. Its callers are mostly widgets and the printer class, so they probably all run after the application object exists, but a call from static initialisation would still have to be checked for. install does not query the database, so it can run as early as it does now. I state the requirement in the comment at the top. The extra cost is one or two hasFamily calls per lookup, which is small next to building a font.

A test should work from what the machine has instead of assuming a font set. For "MS Gothic" it should expect the Noto face if hasFamily finds it, otherwise "DejaVu Sans Mono" if that is present, otherwise the Noto name again. The same check on "ＭＳ 明朝" and "ＭＳ Ｐ明朝" pins the pitch for the shared face, and a further check should tie the presence of "ＭＳ ゴシック" in both lists to either face being installed. The grid test that compares its font family with substitute("ＭＳ ゴシック") should continue to hold, since the grid takes its family from the same function.

@@ -3,6 +3,10 @@
  * reads. The table feeds Qt's substitution list once install has run, while the lookups and the
  * family lists read it directly and work without that step. Names are matched without regard to
  * case but with regard to width, so full-width and ASCII spellings need rows of their own.
+ *
+ * Each row stands for two faces, the one it names and a fallback of the same pitch. substitute and
+ * the family lists ask the font database which of them is installed, so they need a
+ * QGuiApplication; install does not.
  */
 #include "platform/fonts/fontmap.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 // The pitch flag belongs to the Windows name, not to the face: "ＭＳ 明朝" and "ＭＳ Ｐ明朝" share one
-// face, yet only the first counts as fixed.
+// face, yet only the first counts as fixed. The flag therefore also picks the fallback face.
 struct Entry
 {
     const char16_t *windowsName;
@@ -51,23 +55,42 @@
             return &e;
     return nullptr;
 }
+
+// The faces for a row in the order they are to be tried. The second one serves where the first is
+// not installed, keeping the pitch of the Windows name.
+QStringList candidates(const Entry &e)
+{
+    const QString fallback = e.fixedPitch ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
+    return QStringList{QString::fromUtf16(e.face), fallback};
+}
+
+// The first candidate that is installed, or an empty string where none is.
+QString installedFace(const Entry &e)
+{
+    const QStringList faces = candidates(e);
+    for (const QString &face : faces)
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    return QString();
+}
 } // namespace
 
 void FontMap::install()
 {
-    for (const Entry &e : kTable) {
-        const QString face = QString::fromUtf16(e.face);
-        // Qt tries the substitutes in order, so this one serves where the first face is not
-        // installed, keeping the pitch.
-        const QString fallback = e.fixedPitch ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
-        QFont::insertSubstitutions(QString::fromUtf16(e.windowsName), QStringList{face, fallback});
-    }
+    // Qt tries the substitutes in order, but only for a font requested by its Windows name. Callers
+    // that request a face by name get the same choice from substitute.
+    for (const Entry &e : kTable)
+        QFont::insertSubstitutions(QString::fromUtf16(e.windowsName), candidates(e));
 }
 
 QString FontMap::substitute(const QString &windowsName)
 {
     const Entry *e = find(windowsName);
-    return e ? QString::fromUtf16(e->face) : windowsName;
+    if (!e)
+        return windowsName;
+    const QString face = installedFace(*e);
+    // With neither face installed the row's own face stays the answer, and Qt picks a family.
+    return face.isEmpty() ? QString::fromUtf16(e->face) : face;
 }
 
 bool FontMap::isFixedPitchName(const QString &windowsName)
@@ -80,7 +103,7 @@
 {
     QStringList list = QFontDatabase::families();
     for (const Entry &e : kTable)
-        if (QFontDatabase::hasFamily(QString::fromUtf16(e.face)))
+        if (!installedFace(e).isEmpty())
             list.append(QString::fromUtf16(e.windowsName));
     // An installed family can carry the same name as a table row, for example a real Arial, and
     // must be listed once.
@@ -97,7 +120,7 @@
     // The table's flag decides here, not the database, because a shared face cannot tell the pitch
     // of the name.
     for (const Entry &e : kTable)
-        if (e.fixedPitch && QFontDatabase::hasFamily(QString::fromUtf16(e.face)))
+        if (e.fixedPitch && !installedFace(e).isEmpty())
             list.append(QString::fromUtf16(e.windowsName));
     list.removeDuplicates();
     return list;
